The capture benchmark reduces each set of timings to a median. Occasional slow frames therefore do not show, and a set with no timings prints as 0 ms, which looks like a perfect result. A failed screen grab is timed like a good one. The benchmark also never measures how long a change on the screen takes to reach the output of a running stream, which is the delay a viewer feels. Each timing should show its typical, near-worst and slowest values and count the rounds that failed, and that delay should be reported for a whole-screen and a small change.

The benchmark turns every series of timings into a single number through `median`, which sorts the vector and returns the element at `v.size() / 2`, or 0 when the vector is empty. That number says what a typical frame costs, but it hides two things that matter when judging capture: how bad the slow frames are, and whether the series holds any timings at all.

The first problem shows with a concrete series. Suppose 30 rounds give 26 timings of 5 ms and 4 timings of 40 ms. The median is the element at index 15, so the table says 5.00 ms, exactly as it would if all 30 rounds had taken 5 ms. A viewer would see those four frames as a stutter, yet the present output gives no hint of them.

The second problem is the empty case. If a path never delivers a frame, `times` is empty, `median(times)` is 0, and the row reads 0.00 ms for the whole screen or 0.000 ms for the square. That is the best possible figure for the worst possible outcome. A partly failed series is also silent, because the median is simply taken over fewer rounds than were run.

The raw grab loop has a related flaw. `grab` returns a bool that the loop ignores, so a grab that fails quickly enters `grabs` as a fast one and pulls down the floor that the other figures are compared against. `allocateBuffer` may also return null when no memory can be had, and the loop dereferences the result without looking. I make a timing count only when there is a buffer and the grab succeeds, and I read the clock before that decision so the measured span stays the same.

I replace `median` with a small `Spread` structure holding the median, the 90th percentile, the slowest value, the number of timings and the number of missed rounds. `spreadOf` takes the timings and the number of rounds that were attempted, so the missed count is one subtraction made in one place. The median keeps its index, `v.size() / 2`, so the first figure of every cell is computed as it is today.

I choose the 90th percentile over the more common 95th because the series are short. With 15 rounds, a nearest-rank 95th percentile is the 15th value, which is the slowest one, so two of the three figures would be identical. The nearest-rank 90th percentile of 15 values is the 14th, at index 13, and of 30 values it is the 27th, at index 26. In my example series that gives 5.00 / 40.00 / 40.00 ms, which exposes the stutter at once. An average would be simpler, but it blends the slow frames into the fast ones instead of showing them.

The formatting belongs in one function too, because the same triple appears in several rows with either two or three decimals. `cell` returns "no timing" when nothing was measured, and otherwise the three values, followed by the number of missed rounds when there are any. An empty series therefore can no longer pass for 0 ms. With 15 rounds of which 3 miss, the cell ends in "(3 missed)", and the reader knows that the figures rest on 12 timings.

Better statistics still leave one question unanswered. `measurePath` drives a stream by hand and times the tick that produces the frame, so it gives the cost of the work but not the wait before the work starts. `ScreenGrabStream` promises to take a change once its burst of drawing is over, 1 ms without a further report and at most 6 ms in all, rather than at the next tick. That promise only matters in a stream on its own thread, so I add `measureRunning`, which starts the stream, paints, and waits for the frame.

Samples of a running stream arrive on its capture thread, while `Dropper` keeps a plain counter that suits ticks made on the benchmark's own thread. Polling that counter from another thread would be a data race, and the polling interval would also blur the result. I therefore add `FrameWaiter`, which records the arrival time inside the callback under a mutex and wakes the waiting thread through a condition variable. Because the timestamp is taken on arrival, the time needed to wake the benchmark thread is not counted. `Dropper` stays as it is, so the hand-driven figures gain no locking cost.

After its pause, each round calls `arm`, which forgets earlier arrivals, and then reads the clock before `paint`. Starting the clock after `paint` would be wrong, since that call probably synchronises with the server and a frame could arrive before it returns. The figure therefore includes the drawing itself, and the comment on `measureRunning` says so. `FrameWaiter` keeps only the first arrival after `arm`, so a second frame in the same round cannot lengthen the measured delay.

The rounds must not disturb one another. The stream keeps frames at least one interval apart, which is about 33 ms at the default 30 frames per second, so painting immediately after a frame would measure that spacing rather than the reaction. I pause for at least 60 ms and add a varying 0 to 32 ms, so that the paints fall at different points of the frame grid. The limit for a wait is 500 ms, well above the 100 ms after which an idle stream looks again on its own, so a change whose report is lost still gets a long timing and not a miss.

If `startCapture` returns a failure, `measureRunning` returns at once with empty figures, and both cells read "no timing". Waiting through every round would only cost time. After a normal run I also print how many frames the stream took on a reported change and how many late slots it counted. These come from its own counters and help to explain a long delay: few reported frames suggest that the changes were found by ticking instead. The counters are read after `stopCapture`, so they are final.

I measure this delay only for the 4:2:0 output at the screen's own size, using the configuration that the unchanged-screen measurements already need. Running all three paths would triple the waiting without saying much more about the reaction, since the conversion cost of each path already has its own row. The configuration therefore has to be set up before the new rows, and the comment about the unchanged screen moves below them. The table columns become wider, because each cell now holds three values.

The visible consequence is the output format: a single figure becomes three values separated by slashes, and three rows are new. Anything that reads this output by column would need to follow, and that still has to be checked for the script that starts the benchmark. A test of `spreadOf` should pin down the empty series, a single timing, where all three values are equal, and the indexes for 15 and 30 timings. For `measureRunning`, I would check that a normal server reports no missed rounds, and I would not fix any particular delay, since that depends on the machine.

@@ -1,15 +1,22 @@
 // bench_capture: what a captured frame costs on this X server, at the screen's own size and
 // at 3840x2160 (on a private Xvfb of that size, started through Tests/Support/with-xvfb).
 // Figures: the raw shared-memory grab, a frame after a full-screen change and after a small
-// change on each output path, and what an unchanged screen costs per tick and per second.
+// change on each output path, the time from a change to its frame in a running stream, and
+// what an unchanged screen costs per tick and per second. Timings read "median / 90th
+// percentile / slowest"; rounds that gave no timing are counted next to them.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +34,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// How the timings of one measurement spread, in milliseconds.
+struct Spread {
+  double median = 0, p90 = 0, slowest = 0;
+  int timings = 0;
+  int missed = 0;  // rounds that gave no timing
+};
+
+// The spread of `v`, the timings that `rounds` rounds gave.
+Spread spreadOf(std::vector<double> v, int rounds) {
+  Spread s;
+  s.timings = int(v.size());
+  s.missed = rounds - s.timings;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];  // nearest rank
+  s.slowest = v.back();
+  return s;
+}
+
+// A spread as the tables show it: "median / 90th percentile / slowest ms".
+std::string cell(const Spread& s, int decimals) {
+  if (s.timings == 0) return "no timing";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f ms", decimals, s.median, decimals, s.p90, decimals,
+                s.slowest);
+  std::string shown = text;
+  if (s.missed > 0) shown += " (" + std::to_string(s.missed) + " missed)";
+  return shown;
 }
 
 double processCpuSeconds() {
@@ -83,8 +116,46 @@
   void streamDidStopWithError(CaptureStream&, const CaptureFailure&) override {}
 };
 
+// Takes the frames of a running stream on its capture thread; the benchmark's thread waits here
+// for the next one.
+class FrameWaiter final : public CaptureStreamOutput {
+ public:
+  void streamDidOutputSample(CaptureStream&, const CaptureSample& s) override {
+    if (!s.pixelBuffer) return;
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!arrival_) arrival_ = now;
+    }
+    arrived_.notify_all();
+  }
+  void streamDidStopWithError(CaptureStream&, const CaptureFailure&) override {}
+
+  // Forgets the frames so far: wait() then tells about the first one after this call.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrival_.reset();
+  }
+  // When that frame arrived; absent when none came within `limit`.
+  std::optional<Clock::time_point> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return arrival_.has_value(); });
+    return arrival_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Clock::time_point> arrival_;
+};
+
 struct PathFigures {
-  double fullMs = 0, smallMs = 0;
+  Spread full, square;
+};
+
+struct RunningFigures {
+  PathFigures delay;
+  ScreenGrabStream::Counters work;
 };
 
 PathFigures measurePath(const std::shared_ptr<platform::X11ScreenGrabber>& grabber, Painter& painter, int w,
@@ -114,8 +185,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    (full ? f.fullMs : f.smallMs) = median(times);
-  }
+    (full ? f.full : f.square) = spreadOf(times, rounds);
+  }
+  return f;
+}
+
+// The time from the start of drawing a change to its frame reaching the output, in a stream
+// that runs on its own thread: the drawing, the stream's reaction and the frame's own cost.
+RunningFigures measureRunning(const std::shared_ptr<platform::X11ScreenGrabber>& grabber, Painter& painter,
+                              int w, int h, const CaptureStreamConfiguration& config, int rounds) {
+  ScreenGrabStream stream(grabber, {1, {0, 0, w, h}, {}}, config);
+  auto out = std::make_shared<FrameWaiter>();
+  stream.addOutput(out);
+  RunningFigures f;
+  if (stream.startCapture()) return f;  // failed to start: no timings
+  out->wait(std::chrono::seconds(2));   // the first, whole frame
+  for (bool full : {true, false}) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      // Longer than the frame interval, so that no round waits for the spacing of frames, and
+      // of varying length, so that the changes fall anywhere on the frame grid.
+      std::this_thread::sleep_for(std::chrono::milliseconds(60 + i * 7 % 33));
+      out->arm();
+      const auto t0 = Clock::now();
+      painter.paint(full);
+      if (const auto arrival = out->wait(std::chrono::milliseconds(500))) times.push_back(ms(*arrival - t0));
+    }
+    (full ? f.delay.full : f.delay.square) = spreadOf(times, rounds);
+  }
+  stream.stopCapture();
+  f.work = stream.counters();
   return f;
 }
 
@@ -130,13 +229,14 @@
   const int rounds = w * h > 4'000'000 ? 15 : 30;
   Painter painter(w, h);
 
-  // The floor: one shared-memory grab of the whole screen.
+  // The floor: one shared-memory grab of the whole screen. A failed grab gives no timing.
   auto buffer = grabber->allocateBuffer(w, h);
   std::vector<double> grabs;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    grabber->grab(*buffer, {0, 0, w, h}, 0, 0);
-    grabs.push_back(ms(Clock::now() - t0));
+    const bool grabbed = buffer && grabber->grab(*buffer, {0, 0, w, h}, 0, 0);
+    const auto t1 = Clock::now();
+    if (grabbed) grabs.push_back(ms(t1 - t0));
   }
 
   struct Path {
@@ -149,16 +249,28 @@
       {"4:2:0, half size", rtc::PixelFormat::i420, (w / 2) & ~1, (h / 2) & ~1},
   };
   std::printf("\n%s: %dx%d, shared memory %s\n", label, w, h, grabber->usesSharedMemory() ? "yes" : "no");
-  std::printf("  %-34s %10.2f ms\n", "XShmGetImage of the whole screen", median(grabs));
-  std::printf("  %-34s %14s %16s\n", "frame after a change", "whole screen", "256x256 square");
+  std::printf("  %-34s %s\n", "timings", "median / 90th percentile / slowest");
+  std::printf("  %-34s %s\n", "XShmGetImage of the whole screen", cell(spreadOf(grabs, rounds), 2).c_str());
+  std::printf("  %-34s %32s %32s\n", "frame after a change", "whole screen", "256x256 square");
   for (const auto& p : paths) {
     auto f = measurePath(grabber, painter, w, h, p.format, p.outW, p.outH, rounds);
-    std::printf("  %-34s %11.2f ms %13.3f ms\n", p.name, f.fullMs, f.smallMs);
-  }
-
-  // An unchanged screen: the cost of one tick, and of a running 30 fps stream for two seconds.
+    std::printf("  %-34s %32s %32s\n", p.name, cell(f.full, 2).c_str(), cell(f.square, 3).c_str());
+  }
+
+  // The streams from here on: 4:2:0 at the screen's own size.
   CaptureStreamConfiguration config;
   config.width = w, config.height = h, config.pixelFormat = rtc::PixelFormat::i420, config.showsCursor = true;
+
+  // A changing screen: how long a change takes to come out of a running stream.
+  const auto running = measureRunning(grabber, painter, w, h, config, rounds);
+  std::printf("  %-34s %32s %32s\n", "change to frame, running", cell(running.delay.full, 2).c_str(),
+              cell(running.delay.square, 3).c_str());
+  std::printf("  %-34s %llu of %llu taken on a reported change, %llu late slots\n", "frames of that stream",
+              static_cast<unsigned long long>(running.work.reportedFrames),
+              static_cast<unsigned long long>(running.work.frames),
+              static_cast<unsigned long long>(running.work.lateSlots));
+
+  // An unchanged screen: the cost of one tick, and of a running 30 fps stream for two seconds.
   {
     ScreenGrabStream stream(grabber, {1, {0, 0, w, h}, {}}, config);
     auto out = std::make_shared<Dropper>();
@@ -172,8 +284,9 @@
       ticks.push_back(ms(Clock::now() - t0));
     }
     const auto c = stream.counters();
-    std::printf("  %-34s %10.3f ms per tick (%llu frames, %llu pixels grabbed after the first)\n",
-                "unchanged screen", median(ticks), static_cast<unsigned long long>(c.frames - 1),
+    std::printf("  %-34s %s per tick (%llu frames, %llu pixels grabbed after the first)\n",
+                "unchanged screen", cell(spreadOf(ticks, int(ticks.size())), 3).c_str(),
+                static_cast<unsigned long long>(c.frames - 1),
                 static_cast<unsigned long long>(c.grabbedPixels - std::uint64_t(w) * h));
   }
   {
